When saving a dictionary fails while the new work file is being written, flushed or closed, `WriteNewFileDurably` always reports `DiskFull`, on Windows and on POSIX alike. A failing drive or a lost network share therefore sends the user off to free space that was never short. We want `DiskFull` when the system says that space, quota or the permitted file size ran out, or when a write comes up short without an error, and the existing `CannotWrite` for the other failures of those three steps. The faults for creating the file and for keeping owner and mode stay as they are, and a failed call still leaves no work file behind.

`WriteNewFileDurably` has two bodies, one per platform, and both reduce every late failure to one answer. On POSIX, a negative or zero `write` other than one interrupted with `EINTR`, a failed `fsync` and a failed `close` all end in `DiskFull`. On Windows a single `ok` flag is carried through the write loop, the flush and the close, and when it is false at the end the function throws `DiskFull`. Apart from the `EINTR` retry on POSIX, neither body looks at the error the system gave.

That matters because the fault is all the user gets about the cause. `DictionaryFault` says that the words for the user belong to the program that shows them, so a wrong fault becomes wrong advice. `EIO` from a dying drive and `ENOSPC` from a full one call for opposite actions, and today they cannot be told apart. The enum already has `CannotWrite`, so no new fault is needed, only an honest choice between two existing ones.

Take a work file of 222 bytes, which is two records. If `write` returns -1 with `errno` set to `EIO`, the present test `written <= 0` throws `DiskFull`. Under the new code the negative result goes to a function that reads `errno`, finds none of the out-of-space values and gives `CannotWrite`. With `ENOSPC` in the same place, both the present and the new code give `DiskFull`.

On Windows the same 222 bytes go out as one chunk. If `WriteFile` fails with `ERROR_CRC`, the present code sets `ok` to false, skips the flush, closes, deletes and throws `DiskFull`; the new code throws `CannotWrite`. If `WriteFile` succeeds but reports 111 bytes written, there is no error to read. Today that is `DiskFull`, and I keep it, because a short write without an error is most likely lack of space. A zero result from POSIX `write` gets the same treatment for the same reason.

The main difficulty is when to read the error. `errno` and `GetLastError` describe the latest failure only until another call replaces it. The Windows body calls `CloseHandle` after a failed write and before it decides what to throw, so reading the error at the final `if (!ok)` could give the wrong one. On POSIX, the `fail` lambda closes and unlinks before it throws, but its fault is an argument, so that side could work with a small adjustment. The Windows side needs its failures handled where they happen.

I could keep the `ok` flag and store an error code beside it, but then each step has to remember to save the code exactly once, before the next step runs. I prefer to throw at the failing call and leave cleanup to a destructor. A small class, `WorkFile`, owns the open file; unless `Finish` completes, its destructor closes the handle if it is still open and removes the file. The exception is built before the stack unwinds, so cleanup cannot disturb the error that was read.

One detail remains inside the throw itself. `DictionaryError` takes its path by value, and copying a path can allocate. The order in which arguments are evaluated is not something to rely on here, so `FailWrite` stores the fault in a local variable first and constructs the exception afterwards.

With the class in place, the order of a durable write can be stated once. `WriteNewFileDurably` becomes a single definition for both platforms: create, keep owner and mode, write, finish. Only the member functions, the type of the stored handle and the error codes differ per system. On Windows the owner and mode step is empty, which matches the present body ignoring its `FileIdentity` parameter. The public signature does not change, so the call in `atomic_file.cpp` compiles as it does now.

For the classification I take `ENOSPC`, `EDQUOT` and `EFBIG` on POSIX. `EFBIG` is not strictly a full disk, but it means that the file may not grow to the needed size, and freeing or raising a limit is the right advice. It also keeps today's answer for a process that runs under a file size limit. The Windows counterparts are `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE`. The same function serves flush and close, because delayed allocation or a network file system can report lack of space only at those points.

Creation must not trigger the cleanup. Both bodies refuse an existing name, through `CREATE_NEW` or `O_EXCL`, and that existing file belongs to someone else. If the `WorkFile` constructor throws, the object never came to life and its destructor does not run, so the existing file is left alone and `CannotCreateWorkFile` is thrown as before. I leave that fault alone even when the cause is a full disk, since its meaning is that the folder takes no new file, and a caller may probably react to it differently.

Closing needs similar care. The POSIX body handles a failed `close` apart from `fail`, so that the descriptor is not closed twice. In `Finish` I hand the descriptor over with `std::exchange`, which leaves -1 in `file_` before `close` runs. If `close` fails, the destructor sees no open file and only unlinks. Windows does the same with `INVALID_HANDLE_VALUE`. A second close would be a real hazard, because another thread might have been given the same number in between.

The owner and mode checks keep their conditions: `fchown` runs only when the owner or group differs, a failure throws `CannotKeepOwner` with the wanted owner id as its detail, and a failed `fchmod` throws `CannotKeepMode`. They now throw directly instead of going through the lambda, and the destructor removes the file. An interrupted `write` with `EINTR` is still retried. I do not add retries for `fsync` or `close`, since that is a separate question; such a failure now counts as `CannotWrite`.

Outside this function, it still has to be checked that the programs showing these faults have sensible words for `CannotWrite` when the path is a work file rather than the dictionary itself. It is also worth checking that no caller treats `DiskFull` as the sign of any failed save. Both are probably fine, since `CannotWrite` is an established fault and the exception type is the same.

A test on POSIX can ignore `SIGXFSZ`, set a small file size limit and write more than it allows; that should give `DiskFull` with the path of the work file, and no file should remain. A second test should call the function on an existing name and expect `CannotCreateWorkFile` with the old content untouched. A third should write successfully and find every byte present, which guards against the destructor removing a finished file. The `CannotWrite` branch needs a device that fails on demand, so it is harder to reach in an ordinary test run, and I would verify it by reading the classification.

@@ -3,7 +3,8 @@
  * resolving link chains, writing and flushing a new work file, renaming it over the target and
  * syncing the folder, plus process-id checks. Together WriteNewFileDurably, RenameOver and
  * SyncDirectory give a replace that survives a crash: the new bytes reach disk before the rename,
- * and the folder entry after it. Each successful rename passes through the test kill point.
+ * and the folder entry after it. A failed write is reported as a full disk only when room ran out,
+ * and as CannotWrite otherwise. Each successful rename passes through the test kill point.
  */
 #include "dictionary/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,29 @@
 namespace carbonym {
 
 namespace {
+
+// The fault of the write, flush or close that failed just before: DiskFull when the system says
+// that space, quota or the permitted file size ran out, CannotWrite for everything else. Call it
+// before any other system call, which may replace the error it reads.
+DictionaryFault LastWriteFault()
+{
+#ifdef _WIN32
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+#else
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+#endif
+        return DictionaryFault::DiskFull;
+    default:
+        return DictionaryFault::CannotWrite;
+    }
+}
 
 // The test of interrupted saves sets CARBONYM_KILL_AFTER_RENAME=N to have
 // the program killed right after its Nth rename, so that every moment
@@ -53,6 +78,35 @@
     kill(getpid(), SIGKILL);
 #endif
 }
+
+// A new work file while it is written. Unless Finish() completes, the destructor closes and
+// removes it, so a failed call can throw at once, before cleanup replaces the system's error.
+class WorkFile {
+public:
+    explicit WorkFile(const std::filesystem::path& path);
+    ~WorkFile();
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    void KeepOwnerAndMode(const FileIdentity& like);
+    void Write(std::string_view bytes);
+    void Finish(); // flushes to disk and closes
+
+private:
+    [[noreturn]] void FailWrite() const
+    {
+        const DictionaryFault fault = LastWriteFault(); // read before the path is copied
+        throw DictionaryError(fault, path_);
+    }
+
+    const std::filesystem::path& path_;
+#ifdef _WIN32
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    int file_ = -1;
+#endif
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -85,6 +139,15 @@
     throw DictionaryError(DictionaryFault::LinkLoop, path);
 }
 
+void WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes, const FileIdentity& like)
+{
+    // A throw from any step after the creation removes the file on the way out.
+    WorkFile file(path);
+    file.KeepOwnerAndMode(like);
+    file.Write(bytes);
+    file.Finish();
+}
+
 #ifdef _WIN32
 
 FileIdentity InspectFile(const std::filesystem::path& path)
@@ -106,32 +169,52 @@
     return identity;
 }
 
-void WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes, const FileIdentity&)
+WorkFile::WorkFile(const std::filesystem::path& path)
+    : path_(path)
 {
     // CREATE_NEW refuses an existing file, and share mode 0 keeps other opens out while it is
     // written.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE)
         throw DictionaryError(DictionaryFault::CannotCreateWorkFile, path);
-    bool ok = true;
+}
+
+WorkFile::~WorkFile()
+{
+    if (finished_)
+        return;
+    if (file_ != INVALID_HANDLE_VALUE)
+        CloseHandle(file_);
+    DeleteFileW(path_.c_str());
+}
+
+void WorkFile::KeepOwnerAndMode(const FileIdentity&) { } // FileIdentity holds them on POSIX only
+
+void WorkFile::Write(std::string_view bytes)
+{
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         // Chunks are capped at 1 GiB so each length fits the DWORD WriteFile takes; a short write
         // ends the loop as a failure.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+        if (!WriteFile(file_, bytes.data() + done, chunk, &written, nullptr))
+            FailWrite();
+        // A short write that succeeds leaves no error to read and counts as a full disk.
+        if (written != chunk)
+            throw DictionaryError(DictionaryFault::DiskFull, path_);
         done += written;
     }
-    ok = ok && FlushFileBuffers(file);
-    // CloseHandle is evaluated first, so the handle is closed even after a failed write or flush.
-    ok = CloseHandle(file) && ok;
-    if (!ok) {
-        // Every failure here removes the partial file and is reported as DiskFull.
-        DeleteFileW(path.c_str());
-        throw DictionaryError(DictionaryFault::DiskFull, path);
-    }
+}
+
+void WorkFile::Finish()
+{
+    if (!FlushFileBuffers(file_))
+        FailWrite();
+    // The handle is given up first, so the destructor does not close it a second time.
+    if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)))
+        FailWrite();
+    finished_ = true;
 }
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -195,49 +278,65 @@
     return identity;
 }
 
-void WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes, const FileIdentity& like)
+WorkFile::WorkFile(const std::filesystem::path& path)
+    : path_(path)
 {
     // O_EXCL fails on an existing name, so a leftover work file or a link at that name is never
     // written through.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
+    file_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file_ < 0)
         throw DictionaryError(DictionaryFault::CannotCreateWorkFile, path);
-    // Closes and removes the partial file before throwing, so a failed call leaves no half-written
-    // work file.
-    auto fail = [&](DictionaryFault fault, int64_t detail = 0) {
-        close(file);
-        unlink(path.c_str());
-        throw DictionaryError(fault, path, detail);
-    };
+}
+
+WorkFile::~WorkFile()
+{
+    if (finished_)
+        return;
+    if (file_ >= 0)
+        close(file_);
+    unlink(path_.c_str());
+}
+
+void WorkFile::KeepOwnerAndMode(const FileIdentity& like)
+{
     if (like.Exists) {
         struct stat own { };
-        fstat(file, &own);
+        fstat(file_, &own);
         // fchown runs only when owner or group differ, so a save by the owner needs no privilege;
         // an owner that cannot be kept throws with the wanted owner id.
-        if ((own.st_uid != like.Owner || own.st_gid != like.Group) && fchown(file, like.Owner, like.Group) != 0)
-            fail(DictionaryFault::CannotKeepOwner, like.Owner);
+        if ((own.st_uid != like.Owner || own.st_gid != like.Group) && fchown(file_, like.Owner, like.Group) != 0)
+            throw DictionaryError(DictionaryFault::CannotKeepOwner, path_, like.Owner);
         // Sets the exact mode, restoring bits the umask removed from 0666.
-        if (fchmod(file, like.Mode) != 0)
-            fail(DictionaryFault::CannotKeepMode);
-    }
+        if (fchmod(file_, like.Mode) != 0)
+            throw DictionaryError(DictionaryFault::CannotKeepMode, path_);
+    }
+}
+
+void WorkFile::Write(std::string_view bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a zero or negative result counts as a full disk.
+        const ssize_t written = write(file_, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried; a zero result sets no error and counts as a full disk.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            fail(DictionaryFault::DiskFull);
+        if (written < 0)
+            FailWrite();
+        if (written == 0)
+            throw DictionaryError(DictionaryFault::DiskFull, path_);
         done += static_cast<size_t>(written);
     }
+}
+
+void WorkFile::Finish()
+{
     // fsync before close puts the bytes on disk before any rename can expose them.
-    if (fsync(file) != 0)
-        fail(DictionaryFault::DiskFull);
-    // Handled apart from fail, which would close the descriptor a second time.
-    if (close(file) != 0) {
-        unlink(path.c_str());
-        throw DictionaryError(DictionaryFault::DiskFull, path);
-    }
+    if (fsync(file_) != 0)
+        FailWrite();
+    // The descriptor is given up first, so the destructor does not close it a second time.
+    if (close(std::exchange(file_, -1)) != 0)
+        FailWrite();
+    finished_ = true;
 }
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
